The bitmap font tests sample only a few vertices when they check where text lands. The batch test for `DrawTextRelative` compares one x per character, and the `DrawText3D` batch test checks vertex format and sizes but no positions. A glyph that is stretched, shows the wrong part of the texture, or restarts at the line's beginning after a flush could go unnoticed there. Please have these tests, and the `DrawTextAt` and `DrawText3D` placement tests, check each drawn glyph's whole quad, including text whose rows cross batch boundaries. Keep all existing checks.

The font draws text as quads of six vertices, and most of the tests around batching and placement look at only a small part of each quad. In `BatchesContinueThePenWhereThePreviousOneStopped`, the loop picks one vertex, `topLeft`, and compares its x with `pen - 0.5f`. It then moves `pen` on by the glyph's width. In this loop the y of that vertex, its texture coordinates and the other five vertices of the quad are not looked at.

`Text3DFlushesBeforeOverrunningTheBuffer` is weaker still on placement. For each batch it checks the vertex format, the stride of 32, the upper bound on the buffer and the exact byte count. None of these says where a glyph is. `DrawText3D` uses a different vertex size from the screen calls, so it probably has its own flush code, and that is where a pen could be lost.

A concrete case shows the gap. With 44 letters, `DrawText3D` produces two batches, and the second holds one quad: two primitives, or 192 bytes at a stride of 32. Suppose the pen went back to 0 after the first flush. The 44th letter, an R, would then be drawn on top of the first A, yet the format, stride and size would all still be right. Under the new check, the left edge of that R must lie at the summed widths of the 43 letters before it, at a tenth of a unit per texel, so the fault shows.

The screen batch test has a similar hole in the vertical direction. Its text starts at the viewport's top-left corner with a relative height of 0.01, and the viewport is 600 pixels high, so a glyph is 6 pixels tall. The first A should therefore run from y -0.5 to y 5.5. If its lower edge were at 11.5, the present comparison of `topLeft.position.x` with -0.5 would still hold. With the whole quad compared, the expected lower edge is 5.5 and the test fails as it should.

The `DrawTextAt` test checks that vertex 7, in the second row, is at x 9.5 and one cell down, but that leaves the right and bottom edges of the B open at that point. The plane test does the same for its third glyph: it pins the x and y of vertex 12, then loops over all vertices for z and the normal. The normal and the depth are thus well covered, while the extent of the C is not.

I want one description of how a text is laid out that all of these tests can share. `TextLayout` holds the top-left corner of the first quad, the length of a texel along each axis and a tolerance. `ExpectLaidOut` walks the text with its own pen: a visible character advances it by the glyph's width, and a newline takes it back to the left and down by one line. Glyph sizes come from the font's own `glyphCoords`, `textureWidth` and `textureHeight`, which are public members, so no expected pixel size is hard-coded.

The two families of calls differ in the direction of y. Screen positions grow downwards, while `DrawText3D` has y upwards and moves each new row towards negative y. I let `perTexelY` carry the sign: it is positive for the screen calls and -0.1 for the 3-D text. The bottom edge is then always the top edge plus the signed line height, and the same walk serves both vertex types. As both `ScreenVertex` and `TextMeshVertex` have `position`, `tu` and `tv`, a template covers them without adapters.

The walk joins the vertices of all recorded batches before it starts. That way it does not need to know that a screen batch holds 50 characters and a 3-D batch 43, and a pen that restarts at a flush appears as a plain position error. It first asserts that there are exactly six vertices per visible character, because otherwise indexing into the joined vector could run past its end. Exact batch sizes remain a separate matter, and the new row test states them through `PrimitiveCounts`.

For a single quad I considered comparing six vertices in a fixed order. That is simple, but the plane test, as far as I work with it here, pins particular vertices of the 3-D quads and not a complete order. I prefer not to invent a requirement. Instead, `ExpectGlyphQuad` uses the texture coordinates of each vertex to decide which corner it is. The u must equal the glyph's left or right value, the v its top or bottom value, and the position must lie at that same corner within the tolerance.

Correct corners alone do not prove that the quad is covered, since both triangles could name the same three corners. So I collect a bit per corner for each triangle. Together the two triangles must name all four, which gives 15, and they must share exactly one diagonal, which gives 6 or 9. For example, a first triangle of bottom left, top left and bottom right gives 13, and a second of top right, bottom right and top left gives 11. Their union is 15 and their common part is 9, so the quad is whole. A triangle with a repeated corner cannot satisfy both conditions.

Tolerances need some care because the pen adds up rounding over a long row. The long texts get 0.01, the value that the screen batch test already uses. The two short placement tests keep their tighter values of 1e-3 and 1e-4, as only a few additions are involved there. Texture coordinates are compared exactly, since the font should copy them from `glyphCoords` unchanged.

Beyond strengthening the existing tests, I want a case where rows and batches overlap. Sixty letters, a newline and sixty more letters give 120 quads. The newline then falls inside the second batch for all three calls, because that batch covers characters 51 to 100 on screen and 44 to 86 in 3-D. The expected primitive counts are 100, 100 and 40 for the screen calls, and 86, 86 and 68 for `DrawText3D`. A pen or row lost at any flush shows up in the quads that follow it.

In that test, `DrawTextRelative` gets 0.01 across and 0.02 down, so mixing up the two scales cannot pass. `DrawTextAt` starts at (10, 20), which puts the first corner at 9.5 and 19.5 after the half-pixel shift. Its texel size is one over `textScale`. The 3-D text starts at the origin with its bottom edge at 0, so its first top edge is one line height, at a tenth of a unit per texel, above that.

The existing assertions stay where they are. Some of them overlap with the full check, but they pin particular vertices by index, which the corner-based check deliberately does not do. `ExpectLaidOut` expects only visible characters and newlines, and I say so in the comment on it, because the texts passed to it contain nothing else. Nothing outside the tests has to change, and the headers already included, `<algorithm>` and `<string>` among them, provide what the helpers need.

@@ -40,6 +40,75 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
   return text;
+}
+
+// The expected edges of one glyph quad, in the units of its vertices.
+struct QuadEdges {
+  float left, top, right, bottom;
+};
+
+// Checks all six vertices of one quad. The texture coordinates tell which corner of the glyph a
+// vertex shows, and its position must be that same corner. The order of the vertices is left open,
+// but the two triangles must cover the quad.
+template <typename Vertex>
+void ExpectGlyphQuad(const std::vector<Vertex>& vertices, size_t quad, const QuadEdges& edges, const float* glyph,
+                     float tolerance) {
+  // One bit per corner: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+  int corners[2] = {0, 0};
+  for (size_t k = 0; k < 6; ++k) {
+    const Vertex& v = vertices[quad * 6 + k];
+    const bool right = v.tu == glyph[2];
+    const bool bottom = v.tv == glyph[3];
+    EXPECT_EQ(v.tu, glyph[right ? 2 : 0]) << "vertex " << k;
+    EXPECT_EQ(v.tv, glyph[bottom ? 3 : 1]) << "vertex " << k;
+    EXPECT_NEAR(v.position.x, right ? edges.right : edges.left, tolerance) << "vertex " << k;
+    EXPECT_NEAR(v.position.y, bottom ? edges.bottom : edges.top, tolerance) << "vertex " << k;
+    corners[k / 3] |= 1 << ((bottom ? 2 : 0) + (right ? 1 : 0));
+  }
+  // Two triangles make up the quad when they name all four corners and share one diagonal.
+  EXPECT_EQ(corners[0] | corners[1], 15);
+  const int shared = corners[0] & corners[1];
+  EXPECT_TRUE(shared == 6 || shared == 9) << "shared corners " << shared;
+}
+
+// Where a text must lie: the top-left corner of its first quad and the length of one texel along
+// each axis, in the units of the vertices. perTexelY is negative where y points upwards.
+struct TextLayout {
+  float left, top;
+  float perTexelX, perTexelY;
+  float tolerance;
+};
+
+// Walks `text`, which holds only visible characters and newlines, and checks the quad of each
+// character. The batches are joined first, so the pen must carry on from one to the next.
+template <typename Vertex>
+void ExpectLaidOut(const FakeDevice& device, const BitmapFont& font, const std::string& text,
+                   const TextLayout& layout) {
+  std::vector<Vertex> vertices;
+  for (const DrawBatch& batch : device.draws) {
+    const std::vector<Vertex> part = Vertices<Vertex>(batch);
+    vertices.insert(vertices.end(), part.begin(), part.end());
+  }
+  const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  ASSERT_EQ(vertices.size(), (text.size() - newlines) * 6);
+
+  const float* space = font.glyphCoords[0];
+  const float line = (space[3] - space[1]) * static_cast<float>(font.textureHeight) * layout.perTexelY;
+  float x = layout.left, top = layout.top;
+  size_t quad = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      x = layout.left;
+      top += line;
+      continue;
+    }
+    SCOPED_TRACE("quad " + std::to_string(quad) + ", glyph " + c);
+    const float* glyph = font.glyphCoords[c - 32];
+    const float right = x + (glyph[2] - glyph[0]) * static_cast<float>(font.textureWidth) * layout.perTexelX;
+    ExpectGlyphQuad(vertices, quad, {x, top, right, top + line}, glyph, layout.tolerance);
+    x = right;
+    ++quad;
+  }
 }
 
 // A 50-point font of the game's face, built and restored on the fake device.
@@ -190,6 +259,8 @@
     ASSERT_NEAR(topLeft.position.x, pen - 0.5f, 0.01f) << "character " << i;
     pen += GlyphWidth(text[i]) * scale;
   }
+  // The whole quads: down the page a cell is the viewport height times the relative height.
+  ExpectLaidOut<ScreenVertex>(device, font, text, {-0.5f, -0.5f, scale, 600.0f * 0.01f / LineHeight(), 0.01f});
 }
 
 TEST_F(FontDraw, QuadsArePlacedRelativeToTheViewport) {
@@ -322,6 +393,8 @@
   // The newline goes back to x and down one cell.
   EXPECT_NEAR(vertices[7].position.x, 9.5f, 1e-3f);
   EXPECT_NEAR(vertices[7].position.y, 20.0f + cell - 0.5f, 1e-3f);
+  // Both quads in full: at half scale one texel is two pixels.
+  ExpectLaidOut<ScreenVertex>(device, font, "A\nB", {9.5f, 19.5f, 2.0f, 2.0f, 1e-3f});
 }
 
 TEST_F(FontDraw, Text3DFlushesBeforeOverrunningTheBuffer) {
@@ -341,7 +414,34 @@
       EXPECT_LE(batch.primitives * 3 * sizeof(TextMeshVertex), BitmapFont::kVertexBufferBytes);
       EXPECT_EQ(batch.bytes.size(), batch.primitives * 3 * sizeof(TextMeshVertex));
     }
-  }
+    // One row from the origin, its bottom edge at y 0, carried on across the flushes.
+    ExpectLaidOut<TextMeshVertex>(device, font, Letters(c.visible),
+                                  {0.0f, LineHeight() / 10.0f, 0.1f, -0.1f, 0.01f});
+  }
+}
+
+TEST_F(FontDraw, RowsThatCrossBatchesAreLaidOutInFull) {
+  // Two rows of 60 letters. For each call the newline falls inside the second batch, and both rows
+  // run across a flush.
+  const std::string text = Letters(60) + "\n" + Letters(60);
+  const float line = LineHeight();
+
+  // Different scales across and down, so that swapping them shows.
+  ASSERT_EQ(font.DrawTextRelative(-1.0f, -1.0f, 0.0f, 0.01f, 0.02f, 0xFFFFFFFF, text.c_str(), 0), S_OK);
+  EXPECT_EQ(PrimitiveCounts(device), (std::vector<UINT>{100, 100, 40}));
+  ExpectLaidOut<ScreenVertex>(device, font, text,
+                              {-0.5f, -0.5f, 800.0f * 0.01f / line, 600.0f * 0.02f / line, 0.01f});
+
+  device.draws.clear();
+  ASSERT_EQ(font.DrawTextAt(10.0f, 20.0f, 0xFFFFFFFF, text.c_str(), 0), S_OK);
+  EXPECT_EQ(PrimitiveCounts(device), (std::vector<UINT>{100, 100, 40}));
+  const float pixelsPerTexel = 1.0f / font.textScale;
+  ExpectLaidOut<ScreenVertex>(device, font, text, {9.5f, 19.5f, pixelsPerTexel, pixelsPerTexel, 0.01f});
+
+  device.draws.clear();
+  ASSERT_EQ(font.DrawText3D(text.c_str(), 0), S_OK);
+  EXPECT_EQ(PrimitiveCounts(device), (std::vector<UINT>{86, 86, 68}));
+  ExpectLaidOut<TextMeshVertex>(device, font, text, {0.0f, line / 10.0f, 0.1f, -0.1f, 0.01f});
 }
 
 TEST_F(FontDraw, Text3DLiesInThePlaneZeroTenTexelsToAUnit) {
@@ -381,6 +481,8 @@
     EXPECT_NEAR(vertices[12].position.x, x0, 1e-4f);
     // Lines go toward negative y, one cell height (LineHeight / 10 units) per newline.
     EXPECT_NEAR(vertices[12].position.y, y0 - h, 1e-4f);
+    // All three quads in full, the first with its top edge at y0 + h.
+    ExpectLaidOut<TextMeshVertex>(device, font, "AB\nC", {x0, y0 + h, 0.1f, -0.1f, 1e-4f});
     for (const TextMeshVertex& v : vertices) {
       EXPECT_EQ(v.position.z, 0.0f);
       EXPECT_EQ(v.normal.x, 0.0f);
